The mini-map tests always rank the player together with the full set of 25 AI fighters. A smaller arena is therefore never checked, although the AI fighters arrive one at a time. The tests should also cover an arena with few AI fighters and one with none: every ranked fighter still gets its right marker, the cursors left over are parked, and the map's own count matches. They should also check that cursors come and go correctly as the arena fills up and empties one fighter per update. The existing cases must keep their present meaning.

`Rank` builds the ranking that the mini-map draws. Today it pushes everything in `ai` into `GameManager::mUserList` and then inserts the player at `tPlayerRank`. The caller can choose the player's place, but not how many fighters there are. Each ranking in these tests is therefore a full one, with the player valid at any rank from 0 to 25.

That leaves a real state of the game unchecked. The match controller spawns the 25 AI fighters one per 0.1 s, so the list is shorter than that for a while, and the mini-map takes its fighters from this list. The map's contract is a cursor for each fighter without another marker, and a parked position for each marker not in use. With a full arena only a few cursors are ever parked: the first case uses 25 of them and the second 24. A map that counted on a fixed number of fighters could pass these cases and still go wrong with a short list.

The natural place for the choice is `Rank` itself, as a second parameter that defaults to `kAICount`. Calls that pass only the player's rank then build exactly the list they build today. The alternative is to shorten `mUserList` after `Rank` returns, but the player may be at the end, as in a ranking with the player last, so cutting the tail could drop the player. Taking the first `tAICount` entries of `ai` before the player is inserted avoids that. It also means that the valid range for the player's rank becomes 0 to `tAICount`, and the comment on the insertion has to say so.

The table of role cases gets the same choice as a last field with a default, so the five existing rows need no new value. I prefer extending this table to writing a separate role test, because its loop already works out who gets the crown, the skull and each cursor. One map also goes through all the rows in turn, so a short arena straight after a full one shows whether cursors from the previous row are left behind.

Two rows show the difference. For the player at rank 0 with no killer, the present list always holds 26 fighters and the map must place 25 cursors. With two AI fighters the list holds three, so two cursors are placed and the other 23 are parked. For the player at rank 1 and the killer at rank 2 among two AI fighters, the list is the leader, the player and the killer. Crown, player marker and skull cover all three, so the expected cursor count is 0.

The player alone is the smallest ranking worth having. The crown is parked because the player leads, the skull is parked because there is no killer, and no cursor is in use. A final full row, with the player at rank 12 and the killer at rank 20, checks that parked cursors return when the arena is full again.

The rows jump between sizes, so I also want a test that changes the arena by one fighter per update. It goes from 0 AI fighters up to 25 and back to 0. The player leads throughout, which keeps the expectation simple: the fighter at rank k has cursor k - 1 and `mNum` equals the number of AI fighters. Looking at every cursor at each step covers both the one that has just come into use and the one that has just fallen out of it.

One limit is deliberate. The killer in a row is always picked from the new ranking, so no row has a killer that is missing from the list. What the skull should do then is not settled by the checks here, and I leave it alone. The new expectations rest only on the marker roles that the existing rows already state, so they should hold for the map as it stands.

@@ -34,14 +34,16 @@
     engine::RectTransform& Marker(const char* tName) {
         return engine::RectTransform::require(scene.createObject(tName));
     }
-    // The ranking: the AI fighters in order with the player's fighter at tPlayerRank; every
-    // fighter at its own place in the arena.
-    void Rank(int tPlayerRank) {
+    // The ranking: the first tAICount AI fighters in order with the player's fighter at
+    // tPlayerRank; every ranked fighter at its own place in the arena. The other AI fighters are
+    // left out, as if they had not been spawned yet.
+    void Rank(int tPlayerRank, int tAICount = kAICount) {
         // Emptied first, so that one test can set up several rankings in turn.
         GameManager::mUserList.clear();
-        for (ScoringFighter* f : ai) GameManager::mUserList.push_back(f);
-        // Valid from 0 to 25. 25 is the end of the list at this point, so the player is appended
-        // as the last.
+        for (int i = 0; i < tAICount; ++i)
+            GameManager::mUserList.push_back(ai[static_cast<size_t>(i)]);
+        // Valid from 0 to tAICount. tAICount is the end of the list at this point, so the player is
+        // appended as the last.
         GameManager::mUserList.insert(GameManager::mUserList.begin() + tPlayerRank, player);
         // The place depends on the rank alone and differs for each one: rank 6 stands at {-8, 82}.
         // A marker put on the wrong fighter therefore shows up as a wrong position.
@@ -69,6 +71,7 @@
         const char* name;
         int playerRank;
         int killerRank;  // -1: no killer
+        int aiCount = kAICount;  // AI fighters in the ranking
     };
     // One map goes through all the cases, so each also checks that nothing is left over from the
     // one before. The first fills 25 cursors and the second 24, so a cursor used before has to be
@@ -79,13 +82,19 @@
         {"AI leads, player seventh", 6, -1},
         {"AI leads, player last, killer second", 25, 1},
         {"AI leads, killer leads too", 3, 0},
+        // A small arena straight after a full one: most cursors have to be parked again.
+        {"player alone", 0, -1, 0},
+        {"two AI fighters, player leads", 0, -1, 2},
+        // Crown, player marker and skull cover all three fighters, so no cursor is used.
+        {"two AI fighters, player second, killer last", 1, 2, 2},
+        {"full arena again, player and killer midway", 12, 20},
     };
     // A position put in before each update. Finding it unchanged afterwards proves that the skull
     // was neither moved nor parked.
     const engine::Vec2 earlierSkull{7, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rank(c.playerRank);
+        Rank(c.playerRank, c.aiCount);
         // Looked up after Rank(), since the killer is given by its place in the new ranking.
         cached.mUserKilledByAI = c.killerRank >= 0 ? GameManager::mUserList[static_cast<size_t>(c.killerRank)].get() : nullptr;
         map.mMiniMapSkull->anchoredPosition = earlierSkull;
@@ -112,6 +121,27 @@
         EXPECT_EQ(map.mNum, static_cast<int32_t>(cursor));
         for (; cursor < map.mMiniMapCurser.size(); ++cursor)
             ExpectAt(map.mMiniMapCurser[cursor], MiniMap::kParkedPosition, "parked cursor " + std::to_string(cursor));
+    }
+}
+
+TEST_F(MiniMapTest, CursorsComeAndGoWithTheFighters) {
+    // The arena fills up from the player alone to all the AI fighters and empties again, by one
+    // fighter per update.
+    for (int step = 0; step <= 2 * kAICount; ++step) {
+        const int count = step <= kAICount ? step : 2 * kAICount - step;
+        SCOPED_TRACE("AI fighters: " + std::to_string(count));
+        Rank(0, count);
+        map.onUpdate();
+
+        ExpectAt(map.mMiniMapPlayer, OnMap(0), "player");
+        ExpectAt(map.mMiniMapCrown, MiniMap::kParkedPosition, "crown");
+        EXPECT_EQ(map.mNum, count);
+        // With the player in the lead and no killer, the fighter at rank k has cursor k - 1.
+        for (size_t i = 0; i < map.mMiniMapCurser.size(); ++i) {
+            const bool used = i + 1 < GameManager::mUserList.size();
+            ExpectAt(map.mMiniMapCurser[i], used ? OnMap(i + 1) : MiniMap::kParkedPosition,
+                     "cursor " + std::to_string(i));
+        }
     }
 }
 
